The page tests hardly look at the list view. The one check that switches to it confirms that the rows reset and that the grid is off, but not what the list then shows or how input behaves there. Please cover the list as well: a folder keeps its order and its two sections with one item per row, the up and down keys move by one item, a band picks the rows it crosses, and switching views keeps the selection and lays the rows out again. A break in the list layout would otherwise go unnoticed.

The page has two faces, a grid and a list, and the tests exercise almost only the first. The single place that leaves the grid is the end of the last test, where `workspace.setGrid(false)` is followed by a reset count of 2 and `EXPECT_FALSE(page.grid())`. Those checks prove that the switch arrives. They would still pass if the list put two items in a row or sent the arrow keys to the wrong item.

The cause lies partly in the fixture. `open()` takes a folder and a width and never mentions the view, so every test that calls it starts from the workspace's default, which is the grid. The page's declarations make the grid a property of the layout, and a run carries a number of columns that is 1 for a list. Since stepping takes those runs and the band looks up item rectangles, the view feeds directly into keys and bands, and both deserve a check of their own.

I give `open()` a third parameter, `grid`, which defaults to true. Existing calls keep their meaning, because `setGrid()` is called only when the workspace's current view differs from the one asked for. Calling it unconditionally would be shorter, but each call may also send a view choice to the settings store, and a test that wants the default has no reason to cause that. The choice is made before the page gets its workspace, so the listing that `open()` waits for is laid out in the requested view from the start.

A test could also call `workspace.setGrid(false)` itself before opening, as some tests already do with `setNewest(false)`. I prefer the parameter because the view belongs with the width: together they decide the layout, and the comment above `open()` already promises that such things are in place before `setFolder()`. Running every test in both views is not attractive either, since many expectations here are positions that depend on the number of columns.

The folder test is the natural home for the order and the sections. It has two folders and three files, and it already checks that entry 2 is `new.txt` and that entry 0 is labelled `Folder`. Switching this open page to the list must leave the five names in the same order and give the runs `{2, 1}` and `{3, 1}`. The counts show that folders and files remain separate sections, and the second number in each pair shows that each row holds one item.

For the keys I use one folder and four files, ordered by name, at width 700. The items are Reports at 0, `apple.txt` at 1, `banana.txt` at 2, `bread.txt` at 3 and `rice.txt` at 4. The grid puts three files in a row at this width, so down from `apple.txt` lands on 4 there. In the list the same key from the same item must land on 2. That difference is what makes the case useful, because a list that kept the grid's columns would answer 4.

The same test then switches views with `apple.txt` selected. The selection has to survive the switch, and the next down key in the grid has to go from 1 to 4. Back in the list, an extending up key goes from 4 to 3 and leaves `bread.txt` and `rice.txt` selected. In the grid that key would go from 4 to 1 and select all four files. The selection model holds its anchor and lead as paths, not positions, so they should carry over a fresh layout without extra work.

The band needs some care with geometry. List rows lie one below the other, so two row centres most likely share the same x coordinate, and a band between them would have no width. Whether such a band touches anything depends on how the overlap is computed, which is not what this case is about. I therefore move the end point 10 to the right, which gives the band a real area while it stays well inside the rows.

With a folder Music and the files `a.txt`, `b.txt` and `c.txt`, a band from the centre of item 1 to just right of the centre of item 3 must select all three files, including `b.txt`, which lies between the ends. Pulling the end back to item 2 within the same press must drop `c.txt`, because a band replaces its own hits and adds them to the selection kept from the press. After a second plain press, a band from Music to `a.txt` crosses the files' title row and must select exactly those two items. I also compare `rowOf()` for items 1 and 2, since neighbouring files in a list must sit in neighbouring rows.

The last test covers one direction of the switch, so I let it finish the round trip. Asking for the list again while it is already shown must leave the reset count at 2, which fits that test's own rule that rows are remade only when what they show has changed. Going back to the grid must raise the count to 3 within the call, with `b.txt` still ahead of `a.txt` because its modification time is later. All of this is read without running the event loop, in the same way as the existing check of the count of 2.

Some behaviour I leave out on purpose. I do not pin what a down key answers on the last row, since it could reasonably be the same item or -1 and the declarations do not settle it. Exact row heights and pixel positions also stay out, because they would tie these tests to styling. The checks rest on order, row numbers and selected paths.

No production code has to change, and no new include is needed, since the page, the workspace and the Qt geometry types are already in use here. The comment above `open()` has to name the view among the things set before the folder, and the opening comment should say which view `open()` gives by default. The remaining risk is a saved view choice still being written when a test ends, but the fixture flushes the store in its teardown, so the added switches need no extra waiting.

@@ -4,7 +4,8 @@
  * workspace, and the page is attached to that workspace with a clock the test can move. Folders
  * are listed asynchronously, so the tests that show one create their files first, call open(), and
  * read the rows once loading has ended. Presses, keys and bands go in through the page while the
- * selection lives in the workspace, so input tests check workspace.selection().
+ * selection lives in the workspace, so input tests check workspace.selection(). open() shows the
+ * grid unless a test asks it for the list.
  */
 #include "app/core/store/settings_store.h"
 #include "app/presentation/workspace/velk_workspace.h"
@@ -59,10 +60,12 @@
         const utimbuf times{modifiedSeconds, modifiedSeconds};
         ASSERT_EQ(utime(QFile::encodeName(at(name)).constData(), &times), 0);
     }
-    // Clock, workspace, active state and width are in place before setFolder(), so the listing the
-    // wait covers already uses them. The wait ends on failure as well as success, so callers must
-    // check state() themselves. The favourites test passes an empty folder.
-    void open(const QString& folder, double width = 1440) {
+    // View, clock, workspace, active state and width are in place before setFolder(), so the
+    // listing the wait covers already uses them. The wait ends on failure as well as success, so
+    // callers must check state() themselves. The favourites test passes an empty folder.
+    void open(const QString& folder, double width = 1440, bool grid = true) {
+        if (workspace.grid() != grid)
+            workspace.setGrid(grid);
         page.setClock([this] { return now; });
         page.setWorkspace(&workspace);
         page.setActive(true);
@@ -108,6 +111,11 @@
     // Entries are numbered across both runs: the folders take 0 and 1, so the newest file is 2.
     EXPECT_EQ(page.entry(2).value("name").toString(), "new.txt");
     EXPECT_EQ(page.entry(0).value("label").toString(), "Folder");
+
+    // The list keeps the order and the two runs, with one item to a row in each.
+    workspace.setGrid(false);
+    EXPECT_EQ(names(), (QStringList{"A-folder", "b-folder", "new.txt", "Middle.txt", "old.txt"}));
+    EXPECT_EQ(page.runs(), (QList<VelkGridRun>{{2, 1}, {3, 1}}));
 }
 
 // Starred files and folders that still exist, newest first; one that went away is left out, and
@@ -271,6 +279,30 @@
     EXPECT_FALSE(page.escape()) << "nothing left to clear: the key goes on";
 }
 
+// A row of the list is one item, so up and down go to the neighbour where the grid jumps a whole
+// row of files. After a switch of the view the keys go on from the item that was selected.
+TEST_F(WorkspacePageTest, KeysStepOneItemAtATimeInTheList) {
+    ASSERT_TRUE(QDir(home.path()).mkpath("Reports"));
+    for (const char* name : {"apple.txt", "banana.txt", "bread.txt", "rice.txt"})
+        file(QString::fromUtf8(name), 1'000'000);
+    workspace.setNewest(false);
+    open(home.path(), 700, false);
+    ASSERT_EQ(names(), (QStringList{"Reports", "apple.txt", "banana.txt", "bread.txt", "rice.txt"}));
+
+    EXPECT_EQ(page.step(3, false), 0);
+    EXPECT_EQ(page.step(3, false), 1) << "from the folder down into the files";
+    EXPECT_EQ(page.step(3, false), 2) << "the next file, not the next row of a grid";
+    EXPECT_EQ(page.step(2, false), 1);
+
+    workspace.setGrid(true);
+    EXPECT_EQ(workspace.selection(), of({"apple.txt"})) << "the switch keeps the selection";
+    // The grid has three files a row at this width: 1 + 3 = 4.
+    EXPECT_EQ(page.step(3, false), 4);
+    workspace.setGrid(false);
+    EXPECT_EQ(page.step(2, true), 3);
+    EXPECT_EQ(workspace.selection(), of({"bread.txt", "rice.txt"}));
+}
+
 TEST_F(WorkspacePageTest, ABandSelectsWhatItCoversAndKeepsTheOldSelectionWhenAdding) {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
         file(QString::fromUtf8(name), 1'000'000);
@@ -292,6 +324,30 @@
     // A band of one pixel inside b.txt still selects it.
     page.bandTo(b.center(), b.center() + QPointF(1, 1));
     EXPECT_EQ(workspace.selection(), of({"b.txt"}));
+}
+
+TEST_F(WorkspacePageTest, ABandInTheListSelectsTheRowsItCrosses) {
+    ASSERT_TRUE(QDir(home.path()).mkpath("Music"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        file(QString::fromUtf8(name), 1'000'000);
+    workspace.setNewest(false);
+    open(home.path(), 1440, false);
+    ASSERT_EQ(names(), (QStringList{"Music", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(page.rowOf(2), page.rowOf(1) + 1);
+
+    // The rows lie straight below each other, so the end is moved aside to give the band a width.
+    const QPointF aside(10, 0);
+    const QPointF a = page.itemRect(1).center();
+    page.pageDown(false);
+    page.bandTo(a, page.itemRect(3).center() + aside);
+    EXPECT_EQ(workspace.selection(), of({"a.txt", "b.txt", "c.txt"}));
+    page.bandTo(a, page.itemRect(2).center() + aside);
+    EXPECT_EQ(workspace.selection(), of({"a.txt", "b.txt"})) << "a band drawn back lets go of c.txt";
+
+    // From the folder across the files' title row into the first file.
+    page.pageDown(false);
+    page.bandTo(page.itemRect(0).center(), a + aside);
+    EXPECT_EQ(workspace.selection(), of({"Music", "a.txt"}));
 }
 
 TEST_F(WorkspacePageTest, SelectedItemsThatWentAwayLeaveTheSelectionOnReload) {
@@ -331,4 +387,12 @@
     // Read without waiting: switching the view has to reset the rows within the call.
     EXPECT_EQ(resets.count(), 2);
     EXPECT_FALSE(page.grid());
-}
+
+    // Asking for the view already shown leaves the rows alone; going back lays them out again.
+    workspace.setGrid(false);
+    EXPECT_EQ(resets.count(), 2);
+    workspace.setGrid(true);
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_TRUE(page.grid());
+    EXPECT_EQ(names(), (QStringList{"b.txt", "a.txt"}));
+}
